A kernel table given to the global Filter can say its size, its divisor and its weights, but not a bias, although a filter run already carries one. Emboss and edge kernels need it to lift their results into the visible range. Let a kernel table carry an optional `bias` field, a number added to every sum, with its fraction dropped as the size's is. The field must not count as size, divisor or weight. A bias that is not a number, or does not fit an int, should fail with a clear message. Tables without the field must behave as they do today, and the script's table must stay unmodified.

The global Filter takes either the number of a built-in kernel or a kernel table. For a table, l_Filter hands the value on top of the stack to inspectTable, and a refusal goes to the script through outFAIL with the text in reason. For a good table, readKernelTable reads "size, divisor and kernel", as its comment says. Neither step has a word about a bias, so a script has no way to ask for one.

The run behind Filter is already prepared for it. Spec in FilterRun.h has an int member bias, described there as added to every sum, and the Create overload for explicit kernels has a bias parameter. The Lua module's filter fills that member for its own kernel tables. On the global Filter's route spec.bias simply keeps its default of 0, so the gap lies in reading the arguments and not in the engine.

A script author who guesses at a field named bias today gets something worse than an ignored option. The table is read by traversal, and a named field with a numeric value is one more number in that traversal. toIntArray is documented to return the leading numbers in reverse order, and Spec documents the kernel as last weight first. A trailing bias would therefore probably land in the place of the last weight and push every real weight along by one.

Take a 3 by 3 identity kernel, {3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, bias = 40}. In a table constructor the positional values come first in the traversal and bias comes last, so the reversed array starts 40, 0, 0, 0, 0, 1. The engine then probably uses 40 as a weight and has the 1 off centre, with no bias at all. After the change spec.bias is 40 and the values left are the eleven positional ones, so the reversed array starts 0, 0, 0, 0, 1, with the 1 back in the centre.

The obvious approach is to look up the field and leave the rest alone, but that cures only half of the problem, because the number would still be met by the traversal. Teaching toIntArray to pass over the name is not open to me either. It is an exported function with a documented contract about a table's leading numbers, and the plug-in's tests call it directly. Its result for any table has to stay what it is.

I prefer to separate the field before anything else looks at the table. A helper, takeBias, reads the field and puts a plain table in the stack slot of the original, holding the other values under 1, 2 and so on in the order in which the traversal gives them. inspectTable and readKernelTable can then stay as they are, since they receive the kind of table they already understand. Values that are not numbers are copied too, so whatever ended the leading numbers before still ends them at the same point.

The script's own table must not change, which rules out setting the field to nil for the duration of the call. A script may keep one kernel table and use it for many images, and an early return or a Lua error would leave it damaged. The copy costs one table per call, and only when the field is present. Without it the helper pops what it pushed and returns, so existing tables go through the same inspection as now.

The stack position matters as well. l_Filter checks the bitmap where it stands, so that an argument error names the right position. The helper replaces the table in its own slot and leaves the stack height as it found it, so the code that follows still finds the table on top. The lookup and the traversal are raw, so a metatable on the kernel table plays no part in either.

Making the copy can raise Lua's memory error. That is allowed at this point: the file's opening comment asks that everything that can raise runs before anything is allocated, and at the time of the call spec owns no kernel array and no destination buffer exists. I keep the helper ahead of inspectTable for this reason too, and do not fold it into readKernelTable.

The value needs checking before it is converted, because converting a NaN or an oversized double to int is undefined. I accept what lua_isnumber accepts, so a numeric string such as "40" works, and 40.9 becomes 40 by truncation toward zero. For a bias of 3000000000 the message is "kernel bias is out of range (-2147483648 to 2147483647)". The comparisons are made one beyond each limit, so that a fraction just past INT_MAX which truncates back to it is still taken.

A bias that is not a number is refused instead of ignored. With bias = "dark" at the end of an otherwise good table, the traversal today probably just stops there and the kernel runs without a bias. The script would now get "Filter:FAIL - kernel bias is not a valid number". That is a visible difference, but a silent wrong image is harder to track down. Another difference is that a table such as {1, bias = 5} now counts as having a single entry, so it should be judged exactly as {1} is. The comment on Spec's bias member mentions only the module's filter and could be widened separately.

Tests should pin down that the identity kernel with bias = 0 gives the same pixels as the table without the field, and that bias = 40 matches a direct engine run with the same kernel and bias. That comparison avoids guessing where the engine adds the bias relative to the division, which still has to be checked before anyone documents a formula. Further cases are a negative bias, a NaN, a string, both range limits, and a table that still holds its bias field and all its weights after the call.

@@ -4,6 +4,8 @@
 // LBitmap. Everything that can raise a Lua error runs before anything is
 // allocated; the C++ work runs in functions that reach Lua only through the
 // reports (which never raise), and the result is pushed under lua_pcall.
+// A kernel table is {size, divisor, weights...}, the weights row by row; its
+// optional field `bias` is a number added to every sum.
 #include "FilterPlugin.h"
 
 #include "BandStream.h"
@@ -12,6 +14,7 @@
 #include "LBitmap.h"
 #include "OutputStuff.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 const lua_Number MAX_KERNEL_SIZE = 65535;
 // Smaller (or even) table sizes make no filter: the image is copied.
 const long long MIN_KERNEL_SIZE = 3;
+// The optional named field of a kernel table; every other value is positional.
+const char BIAS_FIELD[] = "bias";
 
 // A run reports progress before each of at most this many bands.
 const int MAX_BANDS = 50;
@@ -46,7 +51,8 @@
 using filter_run::RUN_REFUSED;
 using filter_run::Spec;
 
-// How a kernel table looks, found without allocating or changing the stack.
+// How a kernel table looks, found without allocating or changing the stack. The
+// table has no bias field any more: takeBias has split it off.
 enum TableVerdict { TABLE_KERNEL, TABLE_NO_FILTER, TABLE_REFUSED };
 
 TableVerdict inspectTable(lua_State* L, int table, char* reason, size_t reasonSize) {
@@ -97,6 +103,51 @@
     return TABLE_REFUSED;
   }
   return TABLE_KERNEL;
+}
+
+// Splits the optional bias field off the kernel table at index `table`
+// (absolute): reads it into spec->bias and puts a new table in the slot, with the
+// other values in traversal order under 1, 2, ..., so that the bias is never taken
+// for the size, the divisor or a weight. The script's own table is not changed,
+// and one without the field stays in its slot. Returns false, with the reason,
+// when the bias cannot be used. May raise Lua's memory error.
+bool takeBias(lua_State* L, int table, Spec* spec, char* reason, size_t reasonSize) {
+  lua_pushstring(L, BIAS_FIELD); /* ... name */
+  const int name = lua_gettop(L);
+  lua_pushvalue(L, name); /* ... name name */
+  lua_rawget(L, table);   /* ... name bias */
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 2); /* ... */
+    return true;
+  }
+  const bool isNumber = lua_isnumber(L, -1) != 0;
+  const lua_Number bias = lua_tonumber(L, -1);
+  lua_pop(L, 1); /* ... name */
+  if (!isNumber || std::isnan(bias)) {
+    lua_pop(L, 1); /* ... */
+    std::snprintf(reason, reasonSize, "kernel bias is not a valid number");
+    return false;
+  }
+  // Like the size, the bias is judged as the integer it converts to (toward zero).
+  if (bias <= lua_Number(INT_MIN) - 1 || bias >= lua_Number(INT_MAX) + 1) {
+    lua_pop(L, 1); /* ... */
+    std::snprintf(reason, reasonSize, "kernel bias is out of range (%d to %d)", INT_MIN, INT_MAX);
+    return false;
+  }
+  spec->bias = static_cast<int>(bias);
+
+  int count = 0;
+  lua_newtable(L);                  /* ... name plain */
+  lua_pushnil(L);                   /* ... name plain nil */
+  while (lua_next(L, table) != 0) { /* ... name plain key value */
+    if (lua_rawequal(L, -2, name))
+      lua_pop(L, 1); /* ... name plain key */
+    else
+      lua_rawseti(L, -3, ++count); /* ... name plain key */
+  }
+  lua_replace(L, table); /* ... name */
+  lua_pop(L, 1);         /* ... */
+  return true;
 }
 
 // Reads size, divisor and kernel from the table at index `table` (a well-formed
@@ -339,7 +390,12 @@
   } else if (lua_type(L, -1) == LUA_TTABLE) {
     spec.isTable = true;
     char reason[160];
-    verdict = inspectTable(L, lua_gettop(L), reason, sizeof reason);
+    const int table = lua_gettop(L);
+    // The bias goes first; this may raise: nothing is allocated yet.
+    if (takeBias(L, table, &spec, reason, sizeof reason))
+      verdict = inspectTable(L, table, reason, sizeof reason);
+    else
+      verdict = TABLE_REFUSED;
     if (verdict == TABLE_REFUSED) {
       outFAIL(L, FILTER_NAME, reason);
       return 0;
